The right-click handler for ratio controls works out a generator parameter's ratio, the period and a macro's ratio setting inline. Each branch mixes engine lookups and scale locking with its own early returns that decide whether the click counts as taken. That makes it hard to see which clicks end without a menu, and hard to add another kind of ratio control safely. Please restructure the handler so that finding the ratio is separate from deciding what happens to the click, with one place that handles "no ratio to offer". Behaviour must stay as it is: same menus, same return values, same clicks passed to the framework.

The handler does two jobs at once. It has to find a ratio for the clicked tag, which means asking the generator table, the active scale or the selected macro, and it has to decide whether the click is taken here or goes to the framework. The two are interleaved: the generator branch has four separate `return 1` exits, the period branch has one and the macro branch has two. All seven mean the same thing, namely that the click belongs to this handler but there is no ratio to offer. Apart from the opening guard, the only different answer is the final `else`, which calls `frameworkModifierClick`.

The cause is that `ratio` is a plain `Ratio`, so it cannot express that nothing was found. A default `Ratio` looks like any other value, so each branch has to leave the function as soon as a lookup fails. Making the local a `std::optional<Ratio>` removes that need. A branch that finds nothing leaves it empty, and a single check before `addBestApproximationsMenu` returns 1. `getMacroInterval` already gives its result as an optional, so the type suits the code around it.

The two longer lookups become functions in the anonymous namespace, next to `isMacroRatioSetting`. `creatorParamRatio` takes the editor and the tag, and `activePeriod` takes only the editor. Both use only public parts of `PlugEd`: `engine()` for both and `valueDisplay()` for the first. They therefore need not be members of `EditorMenus`, and its header stays as it is. The macro lookup is a single call once a macro is selected, so I keep it in its branch under a `macro >= 0` condition; a third function would only wrap that call.

I considered having the lookups also report whether the framework should get the click, through an enum or a small result struct. That would bring the mixing back, because a lookup would again know about click handling. The chain of tag tests already answers that question before any lookup runs. The condition that matters here is `isMacroRatioSetting(tag) && ed_.valueDisplay() == 0`. When the value display is not 0, a macro setting must still fall through to the framework, so this test has to stay in the chain and must not move into the macro lookup, where a failure would mean "taken, no menu".

The generator case is the opposite. A parameter whose `ratioEntry` is 1 is offered only while `valueDisplay()` is 0, and otherwise the click is taken without a menu. Take the tag `kCreatorParamTagBase + 2003`, so that `g` is 2 and `q` is 3, and assume both indices are in range, the kind is `kCreatorParamRatio`, `ratioEntry` is 1 and the value display is 1. Today `display != 0` is true and the bracketed exception is false, so the handler returns 1 from inside the branch. In the new form `creatorParamRatio` gives an empty optional for the same reason, and the shared check returns 1. No menu opens in either form.

For a successful case, take the period control with an active scale whose period is 2/1. The present lines copy 2 and 1 out under the lock, set `ratio` to 2/1, clear `respectPeriod` and open the menu. In the new form `activePeriod` returns 2/1, the branch still clears `respectPeriod`, and the menu is built with the same two arguments. If there is no active scale, the optional is empty and the result is 1, as it is now. `respectPeriod` is cleared in that case too, but nothing reads it afterwards.

Locking needs some care. The period branch uses an inner block so that the scale's lock is released before the menu is built. In `activePeriod` the lock is a local declared after the `ScaleRef`, so it is released first and the reference goes second, both before the caller continues. The menu builder and `popupMenuAtMouse` therefore still run without the lock taken here. In `creatorParamRatio` the value is copied into the returned optional within the same expression that reads it, so no reference into the scale outlives the access.

`snapTarget_` is still set before any of this, so it records the clicked tag even when no menu opens. The header describes it as the tag of the control last right-clicked, so moving that assignment below the new check would change its meaning, and I leave it where it is. The local `engine` has no remaining use in the handler once the lookups have moved, so it goes, and the macro branch reaches the engine through `ed_` directly.

A test should pin down the boundary between the three outcomes. A macro ratio setting with no selected macro and value display 0 should return 1 without a popup, while the same tag with another value display should reach the framework. A generator tag beyond `creatorCount()` or `numParams(g)` should return 1 without a popup. The period should open the snap menu with the scale's own numerator and denominator. All of these hold under the present lines as well, so such tests can be written first and should pass both before and after the restructuring.

@@ -33,6 +33,32 @@
     }
 }
 
+// The active scale's value of a generator parameter; none for a parameter
+// that is not shown as a ratio, or without an active scale.
+std::optional<Ratio> creatorParamRatio(PlugEd& ed, int tag) {
+    EngineFace& engine = ed.engine();
+    ScaleCreators& creators = engine.readouts().getScaleCreators();
+    const int g = (tag - kCreatorParamTagBase) / 1000, q = (tag - kCreatorParamTagBase) % 1000;
+    if (g >= creators.creatorCount() || q >= creators.numParams(g)) return std::nullopt;
+    const int group = creators.paramGroup(g, q), index = creators.paramIndexInGroup(g, q);
+    if (creators.paramKind(group, index) != kCreatorParamRatio) return std::nullopt;
+    const int display = creators.param(g, q).ratioEntry;
+    if (display != 0 && !(display == 1 && ed.valueDisplay() == 0)) return std::nullopt;
+    ScaleRef active = engine.scaleReads().getActiveScale();
+    if (!active) return std::nullopt;
+    return active->creatorParamValue(group, index).ratio;
+}
+
+// The active scale's period, read under its lock; none without an active scale.
+std::optional<Ratio> activePeriod(PlugEd& ed) {
+    ScaleRef active = ed.engine().scaleReads().getActiveScale();
+    if (!active) return std::nullopt;
+    auto s = active.lock();
+    Ratio period;
+    period.set(s->periodNum(), s->periodDen());
+    return period;
+}
+
 } // namespace
 
 long EditorMenus::controlModifierClicked(CControl* control, long buttons) {
@@ -42,43 +68,23 @@
         return ed_.frameworkModifierClick(control, buttons);
     const int tag = int(control->getTag());
     snapTarget_ = tag;
-    EngineFace& engine = ed_.engine();
-    Ratio ratio;
+    std::optional<Ratio> ratio;
     bool respectPeriod = true;
     if (tag >= kCreatorParamTagBase) {
-        // A generator parameter: only a ratio shown as a ratio has a menu.
-        ScaleCreators& creators = engine.readouts().getScaleCreators();
-        const int g = (tag - kCreatorParamTagBase) / 1000, q = (tag - kCreatorParamTagBase) % 1000;
-        if (g >= creators.creatorCount() || q >= creators.numParams(g)) return 1;
-        const int group = creators.paramGroup(g, q), index = creators.paramIndexInGroup(g, q);
-        if (creators.paramKind(group, index) != kCreatorParamRatio) return 1;
-        const int display = creators.param(g, q).ratioEntry;
-        if (display != 0 && !(display == 1 && ed_.valueDisplay() == 0)) return 1;
-        ScaleRef active = engine.scaleReads().getActiveScale();
-        if (!active) return 1;
-        ratio = active->creatorParamValue(group, index).ratio;
+        ratio = creatorParamRatio(ed_, tag);
     } else if (tag == tags::kScaleInfoPeriod) {
-        ScaleRef active = engine.scaleReads().getActiveScale();
-        if (!active) return 1;
-        double num = 1, den = 1;
-        {
-            auto s = active.lock();
-            num = s->periodNum();
-            den = s->periodDen();
-        }
-        ratio.set(num, den);
+        ratio = activePeriod(ed_);
         respectPeriod = false;
     } else if (isMacroRatioSetting(tag) && ed_.valueDisplay() == 0) {
         // Without a selected macro there is no ratio to offer.
         const int macro = ed_.selectedMacro();
-        if (macro < 0) return 1;
-        const std::optional<Ratio> setting = engine.readouts().getMacroInterval(macro, tag, -1);
-        if (!setting) return 1;
-        ratio = *setting;
+        if (macro >= 0) ratio = ed_.engine().readouts().getMacroInterval(macro, tag, -1);
     } else {
         return ed_.frameworkModifierClick(control, buttons);
     }
-    addBestApproximationsMenu(ratio, respectPeriod);
+    // A ratio control without a ratio to offer still takes the click.
+    if (!ratio) return 1;
+    addBestApproximationsMenu(*ratio, respectPeriod);
     ed_.popupMenuAtMouse(staticMenu(guiTag("kGUISnapMenu")));
     return 1;
 }
